The overflow test for CGPathCreateWithRect repeats the same path creation and bounding box query for every rectangle it examines, which buries the coordinates that matter. Make the test read as rectangle in, bounds out, with the same rectangles, scale and expected values.

The test LimitsCoordinatesThatOverflowToThoseOfTheInfiniteRectangle is about bounds, but its code is largely about paths. It adopts one path for CGRectInfinite and another for CGRectMake(0, 1, 1e308, 2), both through CGPathCreateWithRect with &scale. It then calls CGPathGetBoundingBox three times, twice on the same large path. Neither path is used for anything except that query, so the variables path and large only carry a value from one call to the next.

I want a small function that takes a rectangle and a transform and returns the bounding box of the resulting path. A local variable for the second box would remove the repeated query on large, but the create, adopt and query sequence would still be there twice. Calling CGRectApplyAffineTransform instead would be shorter, but it is wrong here: it returns the infinite rectangle unchanged by definition and never goes through CGPathCreateWithRect, whose limiting is what this test exists to check. The function therefore has to build a real path.

Ownership stays simple. The function adopts the path, and the path is released when the function returns. That is safe because CGRect is a plain value and does not borrow from the path. The transform is passed by value, and its address is needed only during the CGPathCreateWithRect call.

The expectations keep their values. For CGRectInfinite under the scale of 3 and 1e300, the test passes the path's bounding box to CGRectIsInfinite today, and it will pass the same box as returned by the function. For the large rectangle, 1e308 times 3 exceeds DBL_MAX, so the maximum x must still equal DBL_MAX / 2, and the minimum y of 1 must still become exactly 1e300. Both checks will read from one CGRect instead of querying the path twice. The only visible difference is in the expression text that GoogleTest prints if one of these checks fails. No further test is needed, since these three checks already exercise the function.

@@ -39,6 +39,13 @@
 {
     // With the identity CTM, -9 to 9 covers every canvas used here.
     CGContextFillRect(context, CGRectMake(-9, -9, 18, 18));
+}
+
+/// The bounding box of a path that consists of `rect`, mapped by `transform`.
+CGRect boundsOfMappedRect(CGRect rect, CGAffineTransform transform)
+{
+    const auto path = adopt(CGPathCreateWithRect(rect, &transform));
+    return CGPathGetBoundingBox(path.get());
 }
 
 TEST(CGRectInfinite, FillsEveryPixelUnderEachTransform)
@@ -120,13 +127,12 @@
 {
     const CGAffineTransform scale = CGAffineTransformMakeScale(3, 1e300);
     // Scaling the infinite rectangle by 3 and 1e300 must still give an infinite bounding box.
-    const auto path = adopt(CGPathCreateWithRect(CGRectInfinite, &scale));
-    EXPECT_TRUE(CGRectIsInfinite(CGPathGetBoundingBox(path.get())));
-    const auto large = adopt(CGPathCreateWithRect(CGRectMake(0, 1, 1e308, 2), &scale));
+    EXPECT_TRUE(CGRectIsInfinite(boundsOfMappedRect(CGRectInfinite, scale)));
+    const CGRect large = boundsOfMappedRect(CGRectMake(0, 1, 1e308, 2), scale);
     // 1e308 × 3 overflows, so the maximum x is limited to DBL_MAX / 2, the value of the infinite
     // rectangle. The minimum y of 1 scales exactly to 1e300.
-    EXPECT_EQ(CGRectGetMaxX(CGPathGetBoundingBox(large.get())), DBL_MAX / 2);
-    EXPECT_EQ(CGRectGetMinY(CGPathGetBoundingBox(large.get())), 1e300);
+    EXPECT_EQ(CGRectGetMaxX(large), DBL_MAX / 2);
+    EXPECT_EQ(CGRectGetMinY(large), 1e300);
 }
 
 TEST(CGContextFill, LinesBeyondTheCoordinateRangeKeepTheirSlope)
